The GNOME Wayland test with a landscape and a portrait monitor stops once a single picture has replaced the pictures on both. It should go further and check, on the shell's own screenshot, two things that users with several monitors rely on. A set with fewer pictures than monitors must start over from its first picture, fitted to each monitor's own shape. When one set follows another, each monitor must show its new picture, even though the desktop setting keeps the same mode. The existing checks must stay as they are.

The present test ends on one picture for both monitors: it reads picture-options as 'zoom', waits until the pixel at 1580,400 on the portrait monitor is red, and stops. No set of pictures follows that point. A set handed over while another is already on the screen is therefore not exercised there, and neither is a set that is shorter than the number of monitors.

Both cases are promised by the interface the core implements. StartSetWallpapers says that a set shorter than the monitors starts over from its first image, and a desktop backend must make the desktop show new content although the bitmap path is the same on every change. The second promise matters most between two sets. Going from 'zoom' to 'spanned' changes a setting, which may be enough to make the shell reload, whereas going from 'spanned' to 'spanned' gives it no such help. A stale picture would most likely appear in that step.

The blue picture with yellow sides suits the short set well. The existing comment uses the sides only as something the portrait monitor cuts off, but the landscape monitor should keep them. The picture is 60x40 with 10 yellow columns on each side. Filling 1280x800 scales it by 1280/60, about 21.3, so the yellow reaches to about x 213 and starts again at about x 1066. Filling 600x800 scales it by 20 to a width of 1200, of which 300 pixels are cut on each side, so the 200 yellow ones disappear. With the set {blue} I therefore expect FFFF00 at 5,795 and at 1275,400, 0000FF at 300,400, and 0000FF at 1285,400 and 1875,795. A picture stretched across both monitors, or missing from one of them, fails at least one of these.

Two full sets come next. With {blue, red} the portrait monitor turns FF0000 at 1580,400 and 1285,400, while 1275,400 stays FFFF00. With {red, blue} those pixels become 0000FF, 0000FF and FF0000. The points at 1275 and 1285 lie on either side of the edge at 1280, so they also catch a composition that is shifted by more than a few pixels. I check 'spanned' after each of the two full sets, because their monitors need different pictures. After the one-picture set I leave the mode unchecked: the interface promises what the monitors show, and 'zoom' would be just as correct an answer there.

I put this in a second test instead of adding to the present one, whose last step already forms a complete sequence. The new test needs the same blue picture, so the convert command moves into a helper, MakeYellowSidedImage, which both tests call with their own path. The command itself stays the same, and its comment now says what happens to the sides on both monitors. For setting the pictures I use SetEach from the desktop test support, which returns the error of the change. It relies on the core finishing before the call returns, as the cores of these tests do.

Timing needs some care. The shell probably fades from one background to the next, and the two monitors need not finish on the same frame. A second helper, ExpectPixels, therefore uses WaitForPixel for each pixel instead of taking a single look. Waiting has a weakness: a pixel whose colour does not change between two sets passes at once, even before the shell has reacted. I avoid this by listing a pixel that has to change first, so the unchanged ones are read only after the new picture has arrived. In the {blue, red} step that is 1580,400, which goes from blue to red before the yellow at 1275,400 is examined.

Nothing in the program has to change, since the expectations follow from its documented behaviour. The description at the top of the file should mention the two new situations. The new test makes its own folder, core and pictures, and it does not depend on which background the session shows when it starts.

@@ -1,6 +1,7 @@
 // GNOME Shell on Wayland with a landscape monitor and a portrait one to its right (CTest
 // "real_desktop_gnome_wayland_monitors", desktop-fixture.sh): the compositor tells the monitors,
-// and its own screenshot shows each with its picture.
+// and its own screenshot shows each with its picture, also when one set of pictures follows
+// another or has fewer pictures than there are monitors.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -24,6 +25,24 @@
            Quote(file) + " >/dev/null && cat " + Quote(file);
 }
 
+// Blue with yellow sides. Filled, the landscape monitor keeps the sides (up to about x 213 and
+// from about x 1066); the portrait one, narrower than the picture, cuts them off.
+void MakeYellowSidedImage(const std::string& path) {
+    Shell(
+        "convert -size 60x40 xc:blue -fill yellow -draw 'rectangle 0,0 9,39' "
+        "-draw 'rectangle 50,0 59,39' BMP3:" +
+        Quote(path));
+}
+
+// Waits for each pixel in turn. The first should be one that the change gives a new colour:
+// those that keep theirs are then looked at after the change, not before it.
+void ExpectPixels(const std::string& shot,
+                  const std::vector<std::tuple<int, int, std::string>>& pixels) {
+    for (const auto& [x, y, hex] : pixels) {
+        EXPECT_EQ(WaitForPixel(shot, x, y, hex), hex) << x << "," << y;
+    }
+}
+
 std::string PictureOptions() {
     return Trimmed(Capture("gsettings get org.gnome.desktop.background picture-options"));
 }
@@ -35,11 +54,7 @@
     LinuxCore core{SessionEnvironment::FromProcess()};
     core.SetSettingsFolder(FromUtf8(folder.Path().string()));
     ASSERT_EQ(core.CountMonitors(), 2u);
-    // Wider than the portrait monitor: filled, the yellow sides are cut off there.
-    Shell(
-        "convert -size 60x40 xc:blue -fill yellow -draw 'rectangle 0,0 9,39' "
-        "-draw 'rectangle 50,0 59,39' BMP3:" +
-        Quote(folder / "blue.bmp"));
+    MakeYellowSidedImage(folder / "blue.bmp");
     MakeSolidImage(folder / "red.bmp", "red", 40, 40);
 
     std::exception_ptr outcome;
@@ -62,4 +77,31 @@
     EXPECT_EQ(WaitForPixel(shot, 1580, 400, "FF0000"), "FF0000");
 }
 
+TEST(GnomeWaylandMonitorsTest, ShortSetStartsOverAndSetsReplaceEachOther) {
+    ASSERT_TRUE(UseFixtureEnvironment());
+    TemporaryFolder folder;
+    const std::string shot = ShellScreenshot(folder / "shot.png");
+    LinuxCore core{SessionEnvironment::FromProcess()};
+    core.SetSettingsFolder(FromUtf8(folder.Path().string()));
+    ASSERT_EQ(core.CountMonitors(), 2u);
+    const std::string blue = folder / "blue.bmp";
+    const std::string red = folder / "red.bmp";
+    MakeYellowSidedImage(blue);
+    MakeSolidImage(red, "red", 40, 40);
+
+    // One picture for two monitors: both show it, each filled to its own size.
+    EXPECT_FALSE(SetEach(core, {blue}));
+    ExpectPixels(shot, {{5, 795, "FFFF00"}, {300, 400, "0000FF"}, {1275, 400, "FFFF00"},
+                        {1285, 400, "0000FF"}, {1875, 795, "0000FF"}});
+
+    EXPECT_FALSE(SetEach(core, {blue, red}));
+    EXPECT_EQ(PictureOptions(), "'spanned'");
+    ExpectPixels(shot, {{1580, 400, "FF0000"}, {1285, 400, "FF0000"}, {1275, 400, "FFFF00"}});
+
+    // The same mode again, with the pictures the other way round.
+    EXPECT_FALSE(SetEach(core, {red, blue}));
+    EXPECT_EQ(PictureOptions(), "'spanned'");
+    ExpectPixels(shot, {{1580, 400, "0000FF"}, {1285, 400, "0000FF"}, {1275, 400, "FF0000"}});
+}
+
 }  // namespace
